Stopping a command that drives a board is not dependable. A Ctrl+C that lands just before the pause between two played words goes unnoticed until the whole interval has passed, which can be a minute. One that comes while the board is being opened, or while it takes a single word, does not end the command by itself. Closing the terminal kills the program and leaves the segments lit. A stop in these situations should end the command promptly as interrupted, with the board dark. Losing the terminal should count as a stop, except for commands started to ignore hang-ups.

The signal side of a board session is small: a handler sets the file-wide `interrupted` flag, and the session looks at the flag at points of its own choosing. That split is right, because darkening the board means a conversation over the port, which no signal handler can safely hold. What is wrong is where the flag is looked at, and which signals set it.

The most serious gap is in `Play`. It checks `Interrupted()` before a word, sends the word, prints its line and then calls `nanosleep`. A signal during `nanosleep` cuts the sleep short, and the loop condition sees the flag. A signal that arrives after the check but before `nanosleep` starts only sets the flag. The sleep then begins as if nothing had happened and runs to its end, because the flag is read only after `nanosleep` has returned early.

Take `--interval 60000` with a Ctrl+C while the board is acknowledging a word. Under the present lines `interrupted` becomes 1, `left` starts as 60 s and 0 ns, `nanosleep` returns 0 after the full minute, and only the check before the next word ends the command. The window is not tiny either, since `BoardTiming` lets a board take up to 1000 ms to answer a line.

Reading the flag once more just before `nanosleep` would narrow the window but not close it, because a signal can still fall between that read and the system call. The sound form is to block the signals, read the flag, and let them through only inside the wait. `pselect` does this: it swaps the signal mask and starts waiting as one step, so a signal that is already pending ends the call at once. It needs no file descriptors for this, and it is plain POSIX.

I considered sleeping in short slices and polling the flag instead. That would bound the delay, but it wakes the process for nothing through long intervals and still reacts late by up to a slice. Keeping the signals blocked for the whole session is no good either: a wait for the user's answer is meant to be ended by a signal, so they have to be deliverable outside this one function. The old mask is therefore restored before the wait returns, and it is also the mask `pselect` runs under, so a signal that was blocked before the session stays blocked.

`pselect` does not portably report the time left, so the wait works from a deadline on `steady_clock`. With `--interval 1500` the first timeout is just under 1 s and 500000000 ns, as it is now for `nanosleep`. If an unrelated handled signal arrives after 400 ms, the next round computes about 1 s and 100000000 ns, so the interval keeps its length. An interval of 0 finds its deadline already reached and returns without sleeping. In the 60000 ms example the flag is already 1 on entry, so the wait returns immediately and the check before the next word ends the command.

The second gap is the opening. `BoardTiming` allows eight steps of 500 ms for the board to identify itself, so a user can easily press Ctrl+C during those seconds. The constructor never looks at the flag, so the session is handed to the caller as if nothing had been asked. A playing command notices at its first word, but one that shows a single word goes ahead and shows it. I want the constructor to call `EndInterrupted` once the board has answered and its line count fits the wiring. If the port or the board fails first, that fault remains the message, since it says more about what happened.

This adds another way for the constructor to throw, and each such way has to put the signal handlers back, because the destructor does not run for an object that was never completed. Today that is done by hand twice, in the `catch` and before the `BoardFault` about segment lines. A third copy would have to cover both the `FontFailure` and a `BoardFault` from the clearing itself. A small local guard is safer: it installs the handlers when it is made and restores them when it goes, unless the constructor reaches its end and hands the watch over to the session. The `catch` then has no purpose. In the line-count case the link and the port are still closed before the handlers go back.

The third gap is `Show`. A command that shows one word and returns has no later point at which to notice a stop that came while the board was taking the word. The destructor would see the flag and darken the board, yet the command would probably report success. Checking right after the acknowledgement turns that into the interrupted ending. The walk command already asks `Interrupted()` itself and calls `EndInterrupted`, so it gets the same failure, only sooner.

`Play` should not pick up that new exit. It prints a line for each word once the board has it, and going through the checking `Show` would drop the line of a word that did appear. Calling `link_->Show` there keeps the output as it is, and the wait that follows returns at once when the flag is set. After the last word there is no wait, and the check after the loops still covers that case.

The last gap is the signal set. `SIGINT` and `SIGTERM` are watched, but `SIGHUP` is not, so its default action ends the process when the terminal closes or a remote session drops. No destructor runs, and the last word stays lit. I want `SIGHUP` treated like the other two. With three signals, a list and an array of saved actions are clearer than one variable for each, and the blocked set in the wait comes from the same list, so the two cannot drift apart.

A hang-up needs one exception. A command started under `nohup` has `SIGHUP` ignored on purpose, and installing our handler would make it stop exactly when it was meant to carry on. So I read the previous action first and leave `SIGHUP` alone when it is `SIG_IGN`. I keep this to `SIGHUP`: `SIGINT` and `SIGTERM` are watched today whatever their earlier action was, and changing that is a separate question. Restoring an action that was never replaced does no harm.

A stop by hang-up ends with the same failure and the same status, `kExitInterrupted`, as Ctrl+C. A separate status for each signal would need the handler to record which one came, and nobody would be there to read it once the terminal is gone. Only the dark board matters then.

Tests can use a stand-in board on a pseudo-terminal. One should send `SIGINT` while the board holds back its answer to a word under a long interval, then let it answer, and expect a clear line and status 130 well before the interval is over. Others should send the signal before the identity answer and during a single `Show`, and send `SIGHUP` during play both with the default action and with it ignored. It is also worth checking that the earlier signal actions are back after an opening that failed or was interrupted.

@@ -1,10 +1,14 @@
-// Opening the board for a command, playing words on it, and Ctrl+C.
+// Opening the board for a command, playing words on it, and ending early: on Ctrl+C, a request to
+// end or the loss of the terminal.
 #include "font/board/board_session.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <ostream>
 
 #include "core/base/ascii_text.h"
@@ -16,29 +20,75 @@
 
 // Holds a board for the length of one command: options are checked, signal handlers swapped in,
 // then the port and the link on top of it are opened, and teardown drops the link before the port.
-// The signal handler and the session share only the flag below, which playing looks at before each
-// word and during each wait. A stop in mid-play clears the board, closes it and leaves by an
-// exception. The flag and the saved handlers are file-wide, so sessions must not overlap.
+// The signal handler and the session share only the flag below, which is looked at once the board
+// is open, after a word a caller shows, and before each played word and during the wait after it.
+// A stop found there clears the board, closes it and leaves by an exception. The flag and the
+// saved handlers are file-wide, so sessions must not overlap.
 volatile sig_atomic_t interrupted = 0;
-struct sigaction kept_interrupt, kept_terminate;
+
+// What ends a command early: Ctrl+C, a request to end, and the terminal going away.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each of them did before the session, in the same order.
+struct sigaction kept_actions[std::size(kEndingSignals)];
 
 void NoteInterrupt(int) { interrupted = 1; }
 
-// Ctrl+C and a request to end only set a flag: the session darkens the board and closes the
-// port before the command ends. Without SA_RESTART, a wait for the user's answer ends too.
+// The ending signals only set a flag: the session darkens the board and closes the port before
+// the command ends. Without SA_RESTART, a wait for the user's answer ends too.
 void WatchInterrupts() {
   // Reset before the handlers go in; afterwards it could wipe out a signal that had just arrived.
   interrupted = 0;
   struct sigaction watch = {};
   watch.sa_handler = NoteInterrupt;
   sigemptyset(&watch.sa_mask);
-  sigaction(SIGINT, &watch, &kept_interrupt);
-  sigaction(SIGTERM, &watch, &kept_terminate);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &kept_actions[i]);
+    // A command started to outlive its terminal (nohup) has the hang-up ignored; it stays so.
+    const bool outlives = kEndingSignals[i] == SIGHUP && kept_actions[i].sa_handler == SIG_IGN;
+    if (!outlives) sigaction(kEndingSignals[i], &watch, nullptr);
+  }
 }
 
 void StopWatchingInterrupts() {
-  sigaction(SIGINT, &kept_interrupt, nullptr);
-  sigaction(SIGTERM, &kept_terminate, nullptr);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    sigaction(kEndingSignals[i], &kept_actions[i], nullptr);
+}
+
+// The watch while a session opens: the handlers go back when the opening fails, and stay for the
+// session's destructor once it is handed over.
+class OpeningWatch {
+ public:
+  OpeningWatch() { WatchInterrupts(); }
+  ~OpeningWatch() {
+    if (!handed_over_) StopWatchingInterrupts();
+  }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  bool handed_over_ = false;
+};
+
+// Waits until `until`, or until an ending signal has come. The signals are held back while the
+// flag is read and let through only inside pselect, so one that came just before the wait ends it
+// as one during the wait does.
+void WaitUnlessInterrupted(std::chrono::steady_clock::time_point until) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int ending : kEndingSignals) sigaddset(&held, ending);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  while (interrupted == 0) {
+    // Worked out anew each time, so an unrelated signal does not change the length of the wait.
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Both bounds are inclusive. An absent option returns `otherwise` without a range check.
@@ -104,26 +154,24 @@
 // One hex digit covers four bits, so 16-bit words print as 4 digits.
 BoardSession::BoardSession(const std::string& device, int baud, const Wiring& wiring)
     : word_digits_(CodeWordBits(wiring.kind) / 4), uncaught_at_start_(std::uncaught_exceptions()) {
-  WatchInterrupts();
-  try {
-    port_ = std::make_unique<SerialPort>(device, baud);
-    link_.emplace(*port_);
-  } catch (...) {
-    // A throwing constructor never reaches the destructor, so the handlers are put back here and
-    // in the line check below.
-    StopWatchingInterrupts();
-    throw;
-  }
+  // A throwing constructor never reaches the destructor, so until the end of this one the watch
+  // puts the handlers back itself.
+  OpeningWatch watch;
+  port_ = std::make_unique<SerialPort>(device, baud);
+  link_.emplace(*port_);
   const int needed = CodeWordBits(wiring.kind);
   if (link_->Identity().lines < needed) {
     const std::string lines = std::to_string(link_->Identity().lines);
     link_.reset();
     port_.reset();
-    StopWatchingInterrupts();
     throw BoardFault("the board on " + Quoted(device) + " drives " + lines +
                      " segment lines; the words of " + std::to_string(SegmentCount(wiring.kind)) +
                      " segments need " + std::to_string(needed));
   }
+  // A board may take seconds to say who it is: a stop in that time ends the command before
+  // anything is shown.
+  if (Interrupted()) EndInterrupted();
+  watch.HandOver();
 }
 
 // Counts are compared because a session may open while another exception is already in flight:
@@ -142,14 +190,19 @@
   StopWatchingInterrupts();
 }
 
-void BoardSession::Show(uint32_t word) { link_->Show(word); }
+// A stop that came while the board took the word ends the command here: a caller that shows one
+// word and returns has no later moment to notice it.
+void BoardSession::Show(uint32_t word) {
+  link_->Show(word);
+  if (Interrupted()) EndInterrupted();
+}
 
 void BoardSession::Clear() { link_->Clear(); }
 
 bool BoardSession::Interrupted() const { return interrupted != 0; }
 
-// The link is gone afterwards, so the destructor does not clear again, and Show or Clear must not
-// follow.
+// The link is gone afterwards, so the destructor (which does not run at all when the opening ends
+// here) does not clear again, and Show or Clear must not follow.
 void BoardSession::EndInterrupted() {
   link_->Clear();
   link_.reset();
@@ -162,20 +215,17 @@
   for (int loop = 0; playback.loops == 0 || loop < playback.loops; ++loop) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (Interrupted()) EndInterrupted();
-      Show(words[i].word);
+      // Past the session's own Show, which on a stop would leave before the word's line is printed.
+      link_->Show(words[i].word);
       out << HexWordText(words[i].word, word_digits_) << " " << words[i].label << "\n"
           << std::flush;
       // With 3 words and 2 loops this holds at i = 2, loop = 1: the final word stays lit, with no
       // wait after it. With loops = 0 it never holds.
       const bool last = i + 1 == words.size() && loop + 1 == playback.loops;
       if (last) break;
-      // nanosleep ends early on a signal, where the interval should end too.
-      timespec left{static_cast<time_t>(playback.interval.count() / 1000),
-                    static_cast<long>(playback.interval.count() % 1000) * 1000000};
-      // 1500 ms starts as 1 s and 500000000 ns; nanosleep writes back the remainder, so an
-      // unrelated signal does not shorten the interval.
-      while (nanosleep(&left, &left) != 0 && !Interrupted()) {
-      }
+      // Returns at once for a stop that came since the check above, which the next word's check
+      // then finds.
+      WaitUnlessInterrupted(std::chrono::steady_clock::now() + playback.interval);
     }
   }
   // Catches a signal that came after the final word's check.
